PlayerPrefs promises that Save writes prefs.json if the values changed since the last load or save, but these tests do not pin down when a save has nothing to do. A store that rewrote the file on every pause, or that missed a deletion as a change, could pass unnoticed. Please cover both sides: after a load, a save or mere reads, saving succeeds and leaves the file alone, also on a repeated pause and in a fresh data folder. Setting an int, float or string, deleting a key, or deleting everything must each be enough on its own to cause a write.

The contract of PlayerPrefs::Save is that it writes the preferences if they changed since the last load or save, and returns false only when they could not be stored. That gives two ways to go wrong. A store can write when nothing changed, which costs a synced file replacement on every pause, or it can fail to notice a change, which loses data silently because Save still returns true. I want the tests to catch both.

The pause test shows why the first mistake can slip through today. It sets "paused" to 1, simulates a pause and asserts that the file exists. That assertion proves a write happened once. If a second pause rewrote the same content, Files::Exists would still give true and nothing would fail. The data folder test is similar: it looks up "a" in the other folder and goes back, without asking whether the visit leaves a file behind.

The second mistake is harder to see, because a test that sets some values and then deletes one before saving already has unsaved values from the setters. A DeleteKey or DeleteAll that forgot to mark the store as changed would still be saved along with them. The existing tests probably mix changes in that way, so each kind of change needs to stand alone between two saves.

The difficulty is observing that a write did not happen. Comparing the content before and after is useless, since a needless rewrite produces the same text. Modification times depend on the file system's resolution and would make the test fragile. AtomicFile::SetFailBeforeRenameForTests could turn a needless write into a failed Save, but it cannot show that a needed write reached the file, and it has to be switched off again each time.

So I replace the file behind the store's back with a marker text and check whether that text survives. This works because the store loads on first use and again only when the data folder changes, so a file planted after the first access is not read. If Save writes, the marker is gone; if it does not, the marker is intact. PlantMarker and MarkerIsIntact go in the fixture, next to Restart, because three tests need them.

The marker has to be a text that the store can never produce itself. A plain "{}" is tempting, but it may be exactly what a save after DeleteAll writes, and the check would then report no write when there was one. I use a valid object holding the key "marker" with the int 1, and put a space before the colon, which nlohmann's output does not do. As it is valid, the same text also serves as a file to load: after Restart, GetInt("marker") gives 1, and a following Save must leave the odd spacing as it is.

For the quiet side, the first new test covers that load, then sets "level" to 1, saves, plants the marker again and reads through GetInt, GetString and HasKey. Save must return true and leave the marker, because having nothing to do is no failure. For the other side, a small table of named changes runs one at a time: SetInt of "i" from 1 to 2, SetFloat of "f" from 0.5 to 1.5, SetString of "s" from "x" to "y", DeleteKey of "gone", and DeleteAll. Each one starts from a saved state and must replace the marker. I deliberately give the setters new values, because the contract does not say whether setting an equal value counts as a change, and I do not want to decide that here.

In the pause test, the marker goes in after the first pause has created the file, followed by a resume and another pause. With the present lines, a rewrite on the second pause leaves Files::Exists true and passes. With the new check, the file would contain the "paused" entry instead of the marker, and MarkerIsIntact would give false. The rest of the test keeps its meaning: "quit" is still set after the last pause, and the save on quit writes the whole store from memory over the marker, so both values should be found after the restart.

In the folder test, HasKey has just loaded the other folder, which has no file. Save there should succeed and create nothing, so I check that other/prefs.json does not exist before switching back. The value of "a" in the first folder is still checked afterwards.

The comment at the top also needs care. It says that a file planted by hand must be there before the first access after a restart, which is true only for a file that the store is meant to load. The marker relies on the opposite order, so the comment should describe both uses. Otherwise a later reader could move PlantMarker to the wrong side of an access and get a check that proves nothing.

@@ -3,8 +3,9 @@
  * memory and reach prefs.json in the data folder on Save, on pause or on quit; Restart forgets the
  * memory, so the next access loads the file again. A file that fails validation is moved to a
  * ".corrupt" name before a new one is written, and if that can't be done, saving is refused while
- * the values stay usable in memory. Tests that plant a file by hand must do so before the first
- * access after a restart, since that access is what loads it.
+ * the values stay usable in memory. Tests that plant a file for the store to load must do so before
+ * the first access after a restart, since that access is what loads it. A marker planted after that
+ * access is not loaded; it shows whether a save wrote the file or had nothing to do.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -49,6 +50,12 @@
   std::string Corrupt() const { return folder_ + "/prefs.json.corrupt"; }
   // As a new run of the program would see them.
   static void Restart() { PlayerPrefs::ResetForTests(); }
+
+  // A valid file that the store never writes itself, because of the space before the colon.
+  static constexpr const char* kMarker = R"({ "marker" : {"t": "int", "v": 1} })";
+  // Replaces the file behind the store's back. Only a write by the store removes the marker again.
+  void PlantMarker() const { ASSERT_EQ(Files::WriteText(File(), kMarker), ""); }
+  bool MarkerIsIntact() const { return Files::ReadText(File()) == kMarker; }
 
   duz::test::GameTestContext ctx_;
   std::string folder_;
@@ -170,6 +177,57 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ASaveWithNothingNewLeavesTheFileAlone) {
+  // Loading is no change, so the file keeps even its unusual spacing.
+  PlantMarker();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("marker"), 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(MarkerIsIntact());
+
+  PlayerPrefs::SetInt("level", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(MarkerIsIntact());
+
+  // Reading is no change either, whether the key is there or not.
+  PlantMarker();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("missing", "d"), "d");
+  EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(MarkerIsIntact());
+}
+
+TEST_F(PlayerPrefsTest, EachKindOfChangeAloneIsEnoughToSave) {
+  PlayerPrefs::SetInt("i", 1);
+  PlayerPrefs::SetFloat("f", 0.5f);
+  PlayerPrefs::SetString("s", "x");
+  PlayerPrefs::SetInt("gone", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  struct Change {
+    const char* name;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"SetInt", [] { PlayerPrefs::SetInt("i", 2); }},
+      {"SetFloat", [] { PlayerPrefs::SetFloat("f", 1.5f); }},
+      {"SetString", [] { PlayerPrefs::SetString("s", "y"); }},
+      {"DeleteKey", [] { PlayerPrefs::DeleteKey("gone"); }},
+      {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+  };
+  // Everything is saved before each change, so no earlier one can cause the write in its place.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    PlantMarker();
+    change.make();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(MarkerIsIntact());
+  }
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("i"));
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsMovedAsideAndPrefsStartEmpty) {
@@ -261,6 +319,12 @@
   engine::Application::SimulatePause(true);
   ASSERT_TRUE(Files::Exists(File()));
 
+  // Another pause with nothing new to save does not write again.
+  PlantMarker();
+  engine::Application::SimulatePause(false);
+  engine::Application::SimulatePause(true);
+  EXPECT_TRUE(MarkerIsIntact());
+
   // Set after the pause has saved, so it can reach the file only through the save on quit.
   PlayerPrefs::SetInt("quit", 1);
   ctx_.engine().Quit();
@@ -297,6 +361,9 @@
   // first folder's values again.
   engine::Application::SetPersistentDataPath(ctx_.TempDir() + "/other");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  // Only looked at, so there is nothing to save and no file appears there.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(Files::Exists(ctx_.TempDir() + "/other/prefs.json"));
   engine::Application::SetPersistentDataPath(folder_);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
